When a test that expects zero allocations fails, the counter only says how many allocations were counted. It does not say which call made them, so finding the culprit means guessing or stepping through code that may allocate deep inside a library.

Let someone running a test executable set the environment variable ALLOCATION_COUNTER_TRAP_AT to n. The process should then abort inside the nth counted allocation, counted across threads, after printing the C function and the requested size to stderr, so that a debugger or core dump shows the call stack. With the variable unset or 0, counting must behave as it does today.

Today countAllocation raises allocationsOnThisThread and allocationsOnCountingThreads and returns, and the wrapper goes on to the real function. Nothing about the call survives except a higher number. The wrappers know which C function was called and how many bytes were requested, but countAllocation takes no parameters, so that information is dropped at the one point where it is available.

This matters because of how the counter is used. The analyser and level measurer tests expect getCount to return 0, and when such a check fails, the test prints a nonzero count after the scope's work is over. By then the stack that made the allocation is gone. The useful moment is inside countAllocation, while the allocating code is still on the stack, so the process has to stop there.

I want this to be an environment variable rather than a new function. A function would need a declaration in the header and a temporary call in whichever test is being investigated, followed by a rebuild. A variable works on an already built test executable and can be combined with a test filter. The name starts with ALLOCATION_COUNTER so that someone who sees it in a shell or a script can tell what it belongs to.

The value is a position rather than an on/off switch. Some tests allocate on purpose while counting is on, and a test of interest may make a few expected allocations before the unexpected one, so always stopping at the first would be too blunt. The natural position is the process-wide total, because fetch_add already returns the previous value atomically. Each previous value is returned to exactly one caller, so only one call can match n even when several threads count at once. A per-thread position would be ambiguous, since two threads could both reach it. The cost is that with several allocating threads the nth allocation may differ between runs, although n equal to 1 still stops at whichever counted allocation comes first.

Take a counting thread in a fresh process that calls malloc for 256 bytes and then realloc to 512 bytes. At present the total goes from 0 to 1 to 2, both calls reach the real functions, and a scope around them reports 2. With ALLOCATION_COUNTER_TRAP_AT=2, the malloc gets position 1 and proceeds as before. The realloc gets position 2, prints "ALLOCATION_COUNTER_TRAP_AT: counted allocation 2 is realloc of 512 bytes" and aborts before __real_realloc runs. With the variable unset, trapPosition is 0, and since the first position is 1, the comparison does not match and both calls complete with the same tallies.

The variable should be read lazily. malloc can run before this file's globals are initialised, so a namespace-scope variable filled from getenv could still be zero during an early counted call and the trap would be missed. A function-local static inside the counting branch is initialised on first use, is safe when two threads arrive together, and adds nothing to calls made while counting is off. Neither getenv nor strtoull should allocate, so the initialisation does not re-enter the wrapper.

Reporting needs the same care, because fprintf is itself allowed to allocate. trapAllocation therefore sets countingOnThisThread to false before it prints, so anything allocated during the report is neither counted nor trapped. I choose abort rather than an exception because countAllocation is noexcept and the wrappers are C functions, and because abort leaves the allocating frames in place for a debugger or a core dump.

Parsing stays simple. strtoull returns 0 for an empty value and for text that does not start with a number, and 0 already means off. A mistyped value such as "first" therefore runs the tests without a trap, which the comment at the top should say. A position beyond the number of counted allocations also lets the run finish normally.

The message describes the request as the C function sees it. An allocation through operator new probably arrives as malloc, or as aligned_alloc with a rounded size, so the name in the message points to the C call and the stack gives the rest. For calloc the size is n * size, which can wrap for an absurd request that calloc refuses anyway. That product only feeds the message, and __real_calloc still receives the two original arguments, so I accept it with a comment.

A test should run in its own process, because the position is read once and then kept for the life of the process. Setting the variable after something has already been counted has no effect, and that includes a child forked from such a process. I would start a test executable with the variable set to 1 and a filter for one allocating test, then check that it dies with SIGABRT and names the function on stderr. A second run with the variable set to 0 should pass as usual. The existing exact counts cover the unset case, since the increments themselves do not change.

@@ -6,10 +6,19 @@
  * ScopedAllocationCounter saves the thread's flag and tally, turns counting on, and puts the saved
  * flag back when it is destroyed, so nested scopes keep the outer state. Its getCount reports only
  * the allocations made since the scope began.
+ *
+ * A count says how many allocations happened but not where. Setting the environment variable
+ * ALLOCATION_COUNTER_TRAP_AT to n makes the process abort inside its nth counted allocation,
+ * counted over all threads, so that a debugger or core dump shows the call stack. For example:
+ *
+ *   ALLOCATION_COUNTER_TRAP_AT=1 <test executable> --gtest_filter=<one test>
+ *
+ * The trap is off when the variable is unset, 0 or text that does not start with a number.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -23,12 +32,42 @@
 // a watcher sees never goes down.
 std::atomic<std::size_t> allocationsOnCountingThreads { 0 };
 
-void countAllocation() noexcept
+// Which counted allocation to abort in, or 0 for none. strtoull also gives 0 for an empty value and
+// for text that does not start with a number.
+std::size_t readTrapPosition() noexcept
+{
+    const auto* text = std::getenv ("ALLOCATION_COUNTER_TRAP_AT");
+    return text == nullptr ? 0 : static_cast<std::size_t> (std::strtoull (text, nullptr, 10));
+}
+
+// Stops the process inside the allocating call, while its callers are still on the stack.
+[[noreturn]] void trapAllocation (std::size_t position, const char* function, std::size_t size) noexcept
+{
+    // Off first, so that an allocation made while reporting is neither counted nor trapped.
+    countingOnThisThread = false;
+    std::fprintf (stderr,
+                  "ALLOCATION_COUNTER_TRAP_AT: counted allocation %zu is %s of %zu bytes\n",
+                  position,
+                  function,
+                  size);
+    std::abort();
+}
+
+// The function name and size are only for the trap's message; they do not affect the count.
+void countAllocation (const char* function, std::size_t size) noexcept
 {
     if (countingOnThisThread)
     {
         ++allocationsOnThisThread;
-        allocationsOnCountingThreads.fetch_add (1, std::memory_order_relaxed);
+        // fetch_add returns each value once, so exactly one call can reach the trap position.
+        const auto position = allocationsOnCountingThreads.fetch_add (1, std::memory_order_relaxed) + 1;
+
+        // Read at the first counted allocation, because malloc can run before this file's globals
+        // are initialised.
+        static const std::size_t trapPosition = readTrapPosition();
+
+        if (position == trapPosition)
+            trapAllocation (position, function, size);
     }
 }
 } // namespace
@@ -46,13 +85,14 @@
 
 void* __wrap_malloc (std::size_t size)
 {
-    countAllocation();
+    countAllocation ("malloc", size);
     return __real_malloc (size);
 }
 
 void* __wrap_calloc (std::size_t n, std::size_t size)
 {
-    countAllocation();
+    // The product can wrap for a request that calloc refuses; only the trap's message uses it.
+    countAllocation ("calloc", n * size);
     return __real_calloc (n, size);
 }
 
@@ -60,19 +100,19 @@
 // from null.
 void* __wrap_realloc (void* p, std::size_t size)
 {
-    countAllocation();
+    countAllocation ("realloc", size);
     return __real_realloc (p, size);
 }
 
 void* __wrap_aligned_alloc (std::size_t alignment, std::size_t size)
 {
-    countAllocation();
+    countAllocation ("aligned_alloc", size);
     return __real_aligned_alloc (alignment, size);
 }
 
 int __wrap_posix_memalign (void** p, std::size_t alignment, std::size_t size)
 {
-    countAllocation();
+    countAllocation ("posix_memalign", size);
     return __real_posix_memalign (p, alignment, size);
 }
 }
